Several checks in the graph axis tests would pass even if the program were wrong. The tick label check is satisfied by an axis that draws no ticks, and one drawn-tick check looks at the number of ticks only. The value range check cannot notice extremes that start from zero. The mapping checks do not notice equal scales that always follow the height, a lost data origin on the way back, or a wrong scale for a zero span. Tighten these checks so that such mistakes fail, keeping what is tested today.

I read each expectation here by asking which wrong implementation would still satisfy it. A few have an answer that is too easy to write by accident, and those are worth repairing, because a green test that cannot fail hides a regression. The program itself seems right as its headers describe it, so the repair belongs in the expectations and not in the tick or mapping code.

The first case is the label check for extended axes. The comparison of label and tick value sits inside a loop over `drawnTickIndices(t)`, so an empty list means that no comparison runs and the test passes. I take the list into a variable and expect it to be non-empty before the loop. I could demand an exact list for each range, but that would duplicate what the drawn-tick test is for, and non-emptiness is what the loop depends on.

The drawn-tick test has a similar hole at the upper end. For 0 .. 37 it expects 17 positions and the drawn indices 1, 5, 9 and 13. The last position is index 16, which is not drawn anyway, so a loop that stops one position early gives the same list. The range 1 .. 1.4 is better suited: it runs from 39 to 56 in quartered steps, which gives 18 positions, and index 17 satisfies index mod 4 == 1. The correct list ends in 17, while the early stop ends in 13 and now fails.

For the axis that is not quartered, 0.3 .. 8.7, only `size()` is compared with 10. Indices 1 to 10 would satisfy that as well as 0 to 9. I replace the size with the whole list, which still implies the size, and add the position count. The range -7 .. -7 has a count of 0 and therefore a single position, so its list should be just index 0. The header defines the position count as ceil(count) + 1, and whole counts cannot tell rounding up from truncation. An `AxisTicks` with its count set to 2.5 must therefore give 4 positions, where truncation would give 3.

The value range check uses 3, -1 and 8 around missing entries and expects -1 and 8. Suppose the minimum and maximum both started at 0 instead of at the first real value. The result would still be -1 and 8, because the values lie on both sides of zero. With -4, -2 and -3 the same mistake gives a maximum of 0 instead of -2, and with 5, 3 and 9 it gives a minimum of 0 instead of 3. I add one range on each side of zero, with a missing value in each, and a lone value of 6 that has to be both ends.

In the mapping test, the equal-scales case has a 10 by 10 rectangle in a 660 by 400 view. The height gives 29.5 and the width gives 51.5, so an implementation that copies the vertical scale to both axes passes. For a 20 by 10 rectangle the width gives 515 / 20 = 25.75 and the height still gives 29.5, so the smaller scale now comes from the width. The data origin then lies at 50 + 257.5 = 307.5 vertically, and truncation makes it pixel 307.

The way back from pixels to data is tried only with a rectangle whose origin is 0, 0. A `toWorld` that forgets to add `dataX0` would return the right numbers there. I run the same points, taken as offsets from the origin, through three rectangles: the present one, the wide one with equal scales, and one that starts at -20, 100. The tolerance stays at one pixel in data units, because `toScene` truncates and a tighter bound would be wrong.

I choose the rectangle sizes so that their scales are exact in binary: 40 by 20 gives 12.875 and 14.75. Otherwise a corner could land a hair below a whole pixel and truncate to the one before it. All three rectangles fill the available width, so both upper corners can be expected at 70, 50 and 585, 50 for each of them.

The zero-span case maps the point 5, 5 with the origin at 5, 5. The distance from the origin is zero, so any finite scale gives 70, 50. The header promises 1 pixel per unit, so I expect both scales to be 1 and also map 7, 2, which should land at 72, 53. A scale left over from the previous rectangle would fail there, which matters because the same `m` is fitted again and again in this test.

These expectations rest on the documented behaviour of the two headers and on results that the tests already fix. The new cases need no additional includes, and the drawn-tick size comparison is the one that gives way to a stricter form.

@@ -58,7 +58,9 @@
                 // An extended axis writes the labels of its drawn ticks with the decimals they
                 // need: a label read back is its tick (at units of 1e-12 six decimals were "0.00000").
                 if (extend) {
-                    for (int i : drawnTickIndices(t)) {
+                    const QList<int> drawn = drawnTickIndices(t);
+                    EXPECT_FALSE(drawn.isEmpty());
+                    for (int i : drawn) {
                         const double v = (t.start + i) * t.step;
                         EXPECT_NEAR(QString::number(v, 'f', t.decimals).toDouble(), v, 1e-6 * t.step);
                     }
@@ -83,7 +85,19 @@
     const AxisTicks axis = computeTicks(true, 0, 37);
     EXPECT_EQ(tickPositionCount(axis), 17);
     EXPECT_EQ(drawnTickIndices(axis), (QList<int>{1, 5, 9, 13}));
-    EXPECT_EQ(drawnTickIndices(computeTicks(true, 0.3, 8.7)).size(), 10);
+    // Here the last position is on the unquartered step itself, so it is drawn too.
+    const AxisTicks drawnToTheEnd = computeTicks(true, 1, 1.4);
+    EXPECT_EQ(tickPositionCount(drawnToTheEnd), 18);
+    EXPECT_EQ(drawnTickIndices(drawnToTheEnd), (QList<int>{1, 5, 9, 13, 17}));
+    // An axis that is not quartered draws all its positions, even a single one.
+    const AxisTicks plain = computeTicks(true, 0.3, 8.7);
+    EXPECT_EQ(tickPositionCount(plain), 10);
+    EXPECT_EQ(drawnTickIndices(plain), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(drawnTickIndices(computeTicks(true, -7, -7)), (QList<int>{0}));
+    // A last step that is only begun still gets its position.
+    AxisTicks begun;
+    begun.count = 2.5;
+    EXPECT_EQ(tickPositionCount(begun), 4);
     // Huge values are taken as they are instead of floored.
     EXPECT_DOUBLE_EQ(computeTicks(false, 1e300, 1e300).start, 1e300);
 }
@@ -91,6 +105,11 @@
 TEST(GraphRanges, SkipMissingValues)
 {
     EXPECT_EQ(valueRange({{3, MissingValue, -1}, {MissingValue, 8}}), qMakePair(-1.0, 8.0));
+    // Values on one side of zero: zero is not an end of their range.
+    EXPECT_EQ(valueRange({{-4, MissingValue}, {-2, -3}}), qMakePair(-4.0, -2.0));
+    EXPECT_EQ(valueRange({{5, 3}, {MissingValue, 9}}), qMakePair(3.0, 9.0));
+    // A single value is both ends.
+    EXPECT_EQ(valueRange({{MissingValue, 6}, {}}), qMakePair(6.0, 6.0));
     const QPair<double, double> none = valueRange({{MissingValue}, {}});
     EXPECT_TRUE(isMissing(none.first));
     EXPECT_TRUE(isMissing(none.second));
@@ -102,17 +121,45 @@
     m.fit(0, 0, 10, 10, 660, 400, true);
     EXPECT_DOUBLE_EQ(m.scaleX, 29.5);
     EXPECT_DOUBLE_EQ(m.scaleY, 29.5);
+    // A wide rectangle: now the width gives the smaller scale.
+    m.fit(0, 0, 20, 10, 660, 400, true);
+    EXPECT_DOUBLE_EQ(m.scaleX, 25.75);
+    EXPECT_DOUBLE_EQ(m.scaleY, 25.75);
+    EXPECT_EQ(m.toScene(0, 0), QPoint(70, 307));
     m.fit(0, 0, 10, 10, 660, 400, false);
     EXPECT_DOUBLE_EQ(m.scaleX, (655.0 - 140) / 10);
     EXPECT_EQ(m.toScene(0, 0), QPoint(70, 345));
     EXPECT_EQ(m.toScene(10, 10), QPoint(585, 50));
+    // There and back within a pixel, also with equal scales and with an origin away from 0, 0.
+    // Each rectangle fills the width of the drawing.
+    struct View {
+        double x0, y0, width, height;
+        bool equalScales;
+    };
+    const View views[] = {
+        {0, 0, 10, 10, false},
+        {0, 0, 20, 10, true},
+        {-20, 100, 40, 20, false},
+    };
+    // Offsets from the origin of the rectangle.
     const double points[][2] = {{3.33, 7.77}, {-2.5, 0.01}, {9.99, 12.4}};
-    for (const auto &p : points) {
-        const QPointF back = m.toWorld(m.toScene(p[0], p[1]));
-        EXPECT_NEAR(back.x(), p[0], 1 / m.scaleX);
-        EXPECT_NEAR(back.y(), p[1], 1 / m.scaleY);
+    for (const View &v : views) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << " at " << v.x0 << ", " << v.y0);
+        m.fit(v.x0, v.y0, v.width, v.height, 660, 400, v.equalScales);
+        EXPECT_EQ(m.toScene(v.x0, v.y0 + v.height), QPoint(70, 50));
+        EXPECT_EQ(m.toScene(v.x0 + v.width, v.y0 + v.height), QPoint(585, 50));
+        for (const auto &p : points) {
+            const double x = v.x0 + p[0];
+            const double y = v.y0 + p[1];
+            const QPointF back = m.toWorld(m.toScene(x, y));
+            EXPECT_NEAR(back.x(), x, 1 / m.scaleX);
+            EXPECT_NEAR(back.y(), y, 1 / m.scaleY);
+        }
     }
-    // A span of nothing keeps points on the drawing.
+    // A span of nothing keeps points on the drawing, at one pixel per unit.
     m.fit(5, 5, 0, 0, 660, 400, false);
+    EXPECT_DOUBLE_EQ(m.scaleX, 1);
+    EXPECT_DOUBLE_EQ(m.scaleY, 1);
     EXPECT_EQ(m.toScene(5, 5), QPoint(70, 50));
+    EXPECT_EQ(m.toScene(7, 2), QPoint(72, 53));
 }
